When a record is imported with a sheet layout that maps a field to a column its table does not have, Importa_Registro is meant to fail that field with the "Item não encontrado nesta coleção" error, which names the column. Today the column's description is read before that check runs, both when a converted value is written and when the tax-substitution flag is looked for by column name. The result is an out-of-bounds read instead of an error. Writing to such a column must raise the intended error, and fields whose column exists must import as they do now.

Celula holds the rule for a bad column index: if indice is negative or not below destino.colunas->size(), it throws ErroZovi with Erro::CampoNaoEncontrado and a text ending in the column number. Escreve goes through Celula, so at first sight every write into the row is covered. The trouble is in what the callers do before Escreve starts.

In Importa_Registro the converted value is passed as an argument: ValorDaColuna(*r.quantia, destino.colunas->at(t)) on one branch and TextoNaColuna(..., destino.colunas->at(t)) on the other. C++ evaluates arguments before the function body, so at(t) runs before Celula can compare t with the size. QList::at does not throw on a bad index. It asserts in a debug build, and in a release build it is undefined behaviour. For these two writes the check therefore comes too late to help, because an index that it would refuse has already been used. EscreveRegraFicha has the same flaw in another form: it reads destino.colunas->at(t).nome to recognise IN_SUBSTITUICAO_TRIBUTARIA, and nothing has validated t by then.

Take a table of 12 columns, with indices 0 to 11, and a layout whose count brings t to 12 on an amount field. With the present lines, at(12) reads past the end of the column list, so the program either stops on an assertion or compares whatever lies there as a column type. The text "Item não encontrado nesta coleção. [coluna 12]" is not reached on any reliable path. With the new lines the lookup itself throws that text, and no column description outside the list is touched. If t is 11, the lookup returns the same ColunaEsquema as before, and the same conversion is stored in the same cell.

The second example is a field of format 22 on the same table, again with t at 12 and on a sheet other than 28. It enters EscreveRegraFicha, skips the sheet-28 branch and today reads the name of column 12 straight from the list. Afterwards the name comes from the checked lookup, so this path gives the same error with the same column number. At a valid index the name comparison still decides between writing "S" or "N" and returning false.

I want the check and the access in one place, so the lookup becomes a small function that either returns the column or throws. Celula calls it in place of its own test, which keeps a single copy of the condition and of the message. The two conversions move into one function that takes the field's Resultado, finds the column first, converts by its type and then calls Escreve. Importa_Registro no longer needs to index the column list at that point. Escreve checks the index once more through Celula, but that costs two integer comparisons, and it keeps the direct writes of the sheet rules protected.

Another option is to test t once at the top of the field step, or to compare the layout with the table before the walk. I reject both because they would refuse too much. A field can have r.escreve false or an order beyond ultimoGravado, and then nothing is written. For such a field t may well stand past the last column without any harm. The error belongs to the write, so the check stays there.

The throw happens inside the step passed to RepeteComTratamento, which already sends an ErroZovi to the import's error handler. The handler can ask for the step again or give it up. A repeat runs LeCampo anew, so it does not matter that r has been moved from by the time of the failure. In fact the column is looked up before the value is taken out of r.

A test should use a layout that runs one column past the table. It should check that the box for the missing column is shown and that the record ends as not valid, once with an amount field and once with a format 22 field. A companion case with the last valid column should pin that the stored value does not change. A trailing field that is not written, with t past the end, is also worth a case, since it must still pass without an error.

@@ -284,11 +284,18 @@
     }
 }
 
-// The column's value in the row, to be written; a column outside the table is an error.
-QVariant &Celula(RegistroTabela &destino, int indice) {
+// The table's column at that position; a column outside the table is an error. Every look at a
+// column by its position goes through here, so that none is read before the position is checked.
+const ColunaEsquema &ColunaDaTabela(const RegistroTabela &destino, int indice) {
     if (indice < 0 || indice >= destino.colunas->size())
         throw ErroZovi(Erro::CampoNaoEncontrado, "Item não encontrado nesta coleção. [coluna " +
                                                      QString::number(indice) + "]");
+    return destino.colunas->at(indice);
+}
+
+// The column's value in the row, to be written; a column outside the table is an error.
+QVariant &Celula(RegistroTabela &destino, int indice) {
+    ColunaDaTabela(destino, indice);
     // A row read with fewer values grows Null up to the column, in one step.
     if (destino.valores.size() <= indice)
         destino.valores.resize(indice + 1);
@@ -297,6 +304,16 @@
 
 void Escreve(RegistroTabela &destino, int indice, QVariant &&valor) {
     Celula(destino, indice) = std::move(valor);
+}
+
+// What a field gave, converted by the type of its column (found before the value is taken).
+void EscreveResultado(RegistroTabela &destino, int indice, Resultado &&r) {
+    const ColunaEsquema &coluna = ColunaDaTabela(destino, indice);
+    if (r.quantia)
+        Escreve(destino, indice, ValorDaColuna(*r.quantia, coluna));
+    else
+        Escreve(destino, indice,
+                TextoNaColuna(std::move(r.valor).value_or(QVariant()), coluna));
 }
 
 // The sheet rules of the code-22 flags.
@@ -311,8 +328,8 @@
         return true;
     }
     // The IPI lists keep their tax-substitution flag as "S" or "N".
-    if (destino.colunas->at(t).nome.compare(u"IN_SUBSTITUICAO_TRIBUTARIA", Qt::CaseInsensitive) ==
-        0) {
+    const QString &nome = ColunaDaTabela(destino, t).nome;
+    if (nome.compare(u"IN_SUBSTITUICAO_TRIBUTARIA", Qt::CaseInsensitive) == 0) {
         Escreve(destino, t, campo.trimmed() == "1" ? QString("S") : QString("N"));
         return true;
     }
@@ -407,14 +424,8 @@
                        ordem <= ultimoGravado) {
                 // The sheet-28 rule holds for column 5 whatever its code.
                 const bool regra = (ficha28 && t == 5) || formato == 22;
-                if (!regra || !EscreveRegraFicha(codigo, t, campo, destino)) {
-                    if (r.quantia)
-                        Escreve(destino, t, ValorDaColuna(*r.quantia, destino.colunas->at(t)));
-                    else
-                        Escreve(destino, t,
-                                TextoNaColuna(std::move(r.valor).value_or(QVariant()),
-                                              destino.colunas->at(t)));
-                }
+                if (!regra || !EscreveRegraFicha(codigo, t, campo, destino))
+                    EscreveResultado(destino, t, std::move(r));
             }
             return true;
         });
